Character references in a page are not read the way HTML reads them. In visible text, "&copy2020" keeps its ampersand, "&#146;" becomes a control character instead of an apostrophe, and names such as "&colon;", "&Lstrok;" or "&AMP;" stay as written, in links too. The name of a meta element and its http-equiv value are compared without decoding references at all. As a result, links and text differ from what a browser gets. Please read these cases as HTML does, including the ASCII punctuation, Central European and Cyrillic names, while "?a=1&copy=2" in a link keeps its text.

appendReference turns one "&" of the raw input into what it stands for, and it serves both attribute values and the visible text of the page. It knows three sources of meaning: a numeric value, a name that htmlEntityLookup finds, and the old names that count without ";". Each of the three falls short of HTML in its own way, and the sharing between attributes and text is a fourth problem.

The numeric branch accumulates the value, caps it at 0x110000 and replaces zero, surrogates and anything above 0x10FFFF with 0xFFFD. Values from 0x80 to 0x9F pass through untouched, so "&#146;" yields U+0092, a control character. HTML gives that range the characters those bytes have in windows-1252, because authors have long written references with those byte values in mind. Under the new lines 146 is 0x92, entry 18 of a 32-entry table, and comes out as U+2019, the typographic apostrophe. In the same way "&#150;" gives U+2013 instead of U+0096.

I write those 32 values out instead of asking a QStringDecoder for them. Whether a decoder for windows-1252 exists depends on how Qt is built, and the meaning of a reference should not. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252, and there the table holds the value itself, as HTML does.

The second gap is the set of names. The existing constant says the longest name in libxml2's table is "thetasym", and that table is the HTML 4 one. "&colon;", "&sol;" and "&lowbar;" are missing from it, as are the names for most Central European letters and for Cyrillic. Today "&Lstrok;&oacute;d&zacute;" becomes "&Lstrok;ód&zacute;", because only the middle name is found. With the added table it becomes "Łódź". The punctuation names matter most in href values, where an undecoded "&colon;" leaves an address that points somewhere else.

I do not take over the full HTML list, which has more than two thousand entries, most of them mathematical symbols that hardly ever occur in links or running text. The added names cover ASCII punctuation, common typographic signs, Latin Extended-A and Cyrillic. None is longer than eight characters, so longestReferenceName keeps its value and only its comment has to cover both tables.

The third gap is the context. HTML treats a name without ";" differently in an attribute and in text. In an attribute it is ignored before "=" or an alphanumeric character, which keeps the query "?a=1&copy=2" intact. In text there is no such exception, and the name may even be the start of a longer run of letters and digits. The present function applies the attribute rule everywhere, so "&copy2020" in a paragraph is looked up as the single name "copy2020", is not found and stays as it is. A reader in a browser sees "©2020".

So appendReference needs to know where it stands, and I pass that in as a small enum instead of a bool, so the calls read clearly. The decoding loop is the same for both contexts and stays a single function with the enum as a parameter. decodedAttribute keeps its name and its meaning for its callers, and a matching function for text takes its place in VisibleText::add. Duplicating the loop would be the other option, but the two copies would differ in one argument only.

For text I need the old name that a run begins with. Trying htmlEntityLookup on each shorter prefix would work, but it repeats a table search several times for every ampersand, and pages full of ampersands are the kind of hostile input this scanner is written for. Instead I collect the old names once through htmlEntityValueLookup for the values 0x22 to 0xFF, leave out "apos", and add the six capital spellings AMP, LT, GT, QUOT, COPY and REG, which HTML also reads without ";". No old name is the beginning of another, so the first one that fits is the right one, and one pass over about a hundred names is enough.

The run of letters and digits is now read to its end instead of stopping after nine characters. I need to know whether a ";" closes it, and the cost stays linear in the input, because such a run never contains the next "&". The stack buffer is still safe, since a name longer than longestReferenceName is refused before anything is copied into it.

One deliberate limit concerns a name that does end in ";" but that no table knows. HTML would fall back to an old name at its start, so "&copyx;" would read as "©x;". With an incomplete name list that fallback is dangerous: "&timesb;" is a real HTML name for a boxed multiplication sign, and reading it as "×b;" would be wrong. Such a reference is kept as written, as it is today, and a comment says why.

Two comparisons ignore references altogether. The http-equiv value of a meta element is compared raw while its content is decoded, and the meta name in the page scan is compared raw as well. An attribute value means the same however it is spelled, so "&#114;obots" should match "robots". Both now go through decodedAttribute. In the page scan the decoded name has to live in a local std::optional<QString>, because trimmedBlanks returns a view into it. In the charset check the temporary lives until the end of the full expression, which is long enough.

The length of the output deserves a check. The visible text is probably written into storage sized from the input, so a reference must never grow. The shortest accepted ones, "&lt" or "&#1", take three characters and give one, and a value that needs a surrogate pair takes at least eight characters in hexadecimal. Every added name stands for one UTF-16 unit, so that property holds.

Callers notice the change through different values. The link extractor gets decoded hrefs where references were left standing, and the content fingerprint is computed from the visible text, so a page that uses these references probably compares as changed once against an older fingerprint. That follows from reading the page correctly. It also produces results that look odd but agree with browsers: visible text containing "&region=3" now reads "®ion=3", while the same characters in an href stay untouched.

Tests should pin the split between the contexts first: "&copy=2" and "&copy2020" in an href and in a paragraph, with the href unchanged. Next come "&#146;", "&#x80;" and "&#129;", the last of which stays U+0081. "&AMP;", "&AMP" at the end of a value, "&colon;" and one Cyrillic name cover the names, while "&apos" without ";", "AT&T" and "&timesb;" should all keep their text. A meta element whose name spells "robots" with a numeric reference completes the set.

@@ -18,7 +18,8 @@
 // as many stray end tags took 11 s; gumbo builds a whole tree and ran out
 // of memory on 100,000 nested elements. Links need no tree: the tag states
 // of HTML's tokenizer suffice, and they run in one pass without a stack.
-// libxml2 still supplies the named character references.
+// libxml2 still supplies the named character references of HTML 4; names
+// HTML gained later stand in a table here.
 
 namespace {
 
@@ -283,6 +284,16 @@
     return -1;
 }
 
+// What HTML reads the numeric references 0x80 to 0x9F as: the characters
+// these bytes have in windows-1252, which pages mean by them. The five
+// values windows-1252 leaves open stand for themselves.
+constexpr char16_t numericReferences80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 void appendCodePoint(QString *out, char32_t c)
 {
     if (QChar::requiresSurrogates(c)) {
@@ -293,15 +304,142 @@
     }
 }
 
-// The longest name in libxml2's table of named references ("thetasym").
+struct NamedReference
+{
+    QLatin1String name;
+    char32_t value;
+
+    constexpr NamedReference(const char *n, char32_t v) : name(n), value(v) {}
+};
+
+// Names HTML gained after HTML 4, which libxml2's table lacks. They count
+// only with their ";". Left out are the many mathematical ones.
+constexpr NamedReference laterNames[] = {
+    // ASCII punctuation
+    {"Tab", 0x09},    {"NewLine", 0x0A}, {"excl", 0x21},     {"num", 0x23},    {"dollar", 0x24},
+    {"percnt", 0x25}, {"lpar", 0x28},    {"rpar", 0x29},     {"ast", 0x2A},    {"midast", 0x2A},
+    {"plus", 0x2B},   {"comma", 0x2C},   {"period", 0x2E},   {"sol", 0x2F},    {"colon", 0x3A},
+    {"semi", 0x3B},   {"equals", 0x3D},  {"quest", 0x3F},    {"commat", 0x40}, {"lsqb", 0x5B},
+    {"lbrack", 0x5B}, {"bsol", 0x5C},    {"rsqb", 0x5D},     {"rbrack", 0x5D}, {"Hat", 0x5E},
+    {"lowbar", 0x5F}, {"UnderBar", 0x5F}, {"grave", 0x60},   {"lcub", 0x7B},   {"lbrace", 0x7B},
+    {"verbar", 0x7C}, {"vert", 0x7C},    {"rcub", 0x7D},     {"rbrace", 0x7D},
+    // Typographic signs
+    {"half", 0xBD},     {"emsp13", 0x2004}, {"emsp14", 0x2005}, {"numsp", 0x2007},  {"puncsp", 0x2008},
+    {"hairsp", 0x200A}, {"hyphen", 0x2010}, {"dash", 0x2010},   {"horbar", 0x2015}, {"rsquor", 0x2019},
+    {"lsquor", 0x201A}, {"rdquor", 0x201D}, {"ldquor", 0x201E}, {"nldr", 0x2025},   {"mldr", 0x2026},
+    {"incare", 0x2105}, {"numero", 0x2116}, {"copysr", 0x2117}, {"TRADE", 0x2122},  {"frac13", 0x2153},
+    {"frac23", 0x2154}, {"frac15", 0x2155}, {"frac25", 0x2156}, {"frac35", 0x2157}, {"frac45", 0x2158},
+    {"frac16", 0x2159}, {"frac56", 0x215A}, {"frac18", 0x215B}, {"frac38", 0x215C}, {"frac58", 0x215D},
+    {"frac78", 0x215E}, {"starf", 0x2605},  {"star", 0x2606},   {"phone", 0x260E},  {"female", 0x2640},
+    {"male", 0x2642},   {"check", 0x2713},  {"cross", 0x2717},
+    // Latin Extended-A
+    {"Amacr", 0x100},  {"amacr", 0x101},  {"Abreve", 0x102}, {"abreve", 0x103}, {"Aogon", 0x104},
+    {"aogon", 0x105},  {"Cacute", 0x106}, {"cacute", 0x107}, {"Ccirc", 0x108},  {"ccirc", 0x109},
+    {"Cdot", 0x10A},   {"cdot", 0x10B},   {"Ccaron", 0x10C}, {"ccaron", 0x10D}, {"Dcaron", 0x10E},
+    {"dcaron", 0x10F}, {"Dstrok", 0x110}, {"dstrok", 0x111}, {"Emacr", 0x112},  {"emacr", 0x113},
+    {"Edot", 0x116},   {"edot", 0x117},   {"Eogon", 0x118},  {"eogon", 0x119},  {"Ecaron", 0x11A},
+    {"ecaron", 0x11B}, {"Gcirc", 0x11C},  {"gcirc", 0x11D},  {"Gbreve", 0x11E}, {"gbreve", 0x11F},
+    {"Gdot", 0x120},   {"gdot", 0x121},   {"Gcedil", 0x122}, {"Hcirc", 0x124},  {"hcirc", 0x125},
+    {"Hstrok", 0x126}, {"hstrok", 0x127}, {"Itilde", 0x128}, {"itilde", 0x129}, {"Imacr", 0x12A},
+    {"imacr", 0x12B},  {"Iogon", 0x12E},  {"iogon", 0x12F},  {"Idot", 0x130},   {"imath", 0x131},
+    {"inodot", 0x131}, {"IJlig", 0x132},  {"ijlig", 0x133},  {"Jcirc", 0x134},  {"jcirc", 0x135},
+    {"Kcedil", 0x136}, {"kcedil", 0x137}, {"kgreen", 0x138}, {"Lacute", 0x139}, {"lacute", 0x13A},
+    {"Lcedil", 0x13B}, {"lcedil", 0x13C}, {"Lcaron", 0x13D}, {"lcaron", 0x13E}, {"Lmidot", 0x13F},
+    {"lmidot", 0x140}, {"Lstrok", 0x141}, {"lstrok", 0x142}, {"Nacute", 0x143}, {"nacute", 0x144},
+    {"Ncedil", 0x145}, {"ncedil", 0x146}, {"Ncaron", 0x147}, {"ncaron", 0x148}, {"napos", 0x149},
+    {"ENG", 0x14A},    {"eng", 0x14B},    {"Omacr", 0x14C},  {"omacr", 0x14D},  {"Odblac", 0x150},
+    {"odblac", 0x151}, {"Racute", 0x154}, {"racute", 0x155}, {"Rcedil", 0x156}, {"rcedil", 0x157},
+    {"Rcaron", 0x158}, {"rcaron", 0x159}, {"Sacute", 0x15A}, {"sacute", 0x15B}, {"Scirc", 0x15C},
+    {"scirc", 0x15D},  {"Scedil", 0x15E}, {"scedil", 0x15F}, {"Tcedil", 0x162}, {"tcedil", 0x163},
+    {"Tcaron", 0x164}, {"tcaron", 0x165}, {"Tstrok", 0x166}, {"tstrok", 0x167}, {"Utilde", 0x168},
+    {"utilde", 0x169}, {"Umacr", 0x16A},  {"umacr", 0x16B},  {"Ubreve", 0x16C}, {"ubreve", 0x16D},
+    {"Uring", 0x16E},  {"uring", 0x16F},  {"Udblac", 0x170}, {"udblac", 0x171}, {"Uogon", 0x172},
+    {"uogon", 0x173},  {"Wcirc", 0x174},  {"wcirc", 0x175},  {"Ycirc", 0x176},  {"ycirc", 0x177},
+    {"Zacute", 0x179}, {"zacute", 0x17A}, {"Zdot", 0x17B},   {"zdot", 0x17C},   {"Zcaron", 0x17D},
+    {"zcaron", 0x17E},
+    // Cyrillic
+    {"IOcy", 0x401},   {"DJcy", 0x402},   {"GJcy", 0x403},   {"Jukcy", 0x404},  {"DScy", 0x405},
+    {"Iukcy", 0x406},  {"YIcy", 0x407},   {"Jsercy", 0x408}, {"LJcy", 0x409},   {"NJcy", 0x40A},
+    {"TSHcy", 0x40B},  {"KJcy", 0x40C},   {"Ubrcy", 0x40E},  {"DZcy", 0x40F},   {"Acy", 0x410},
+    {"Bcy", 0x411},    {"Vcy", 0x412},    {"Gcy", 0x413},    {"Dcy", 0x414},    {"IEcy", 0x415},
+    {"ZHcy", 0x416},   {"Zcy", 0x417},    {"Icy", 0x418},    {"Jcy", 0x419},    {"Kcy", 0x41A},
+    {"Lcy", 0x41B},    {"Mcy", 0x41C},    {"Ncy", 0x41D},    {"Ocy", 0x41E},    {"Pcy", 0x41F},
+    {"Rcy", 0x420},    {"Scy", 0x421},    {"Tcy", 0x422},    {"Ucy", 0x423},    {"Fcy", 0x424},
+    {"KHcy", 0x425},   {"TScy", 0x426},   {"CHcy", 0x427},   {"SHcy", 0x428},   {"SHCHcy", 0x429},
+    {"HARDcy", 0x42A}, {"Ycy", 0x42B},    {"SOFTcy", 0x42C}, {"Ecy", 0x42D},    {"YUcy", 0x42E},
+    {"YAcy", 0x42F},   {"acy", 0x430},    {"bcy", 0x431},    {"vcy", 0x432},    {"gcy", 0x433},
+    {"dcy", 0x434},    {"iecy", 0x435},   {"zhcy", 0x436},   {"zcy", 0x437},    {"icy", 0x438},
+    {"jcy", 0x439},    {"kcy", 0x43A},    {"lcy", 0x43B},    {"mcy", 0x43C},    {"ncy", 0x43D},
+    {"ocy", 0x43E},    {"pcy", 0x43F},    {"rcy", 0x440},    {"scy", 0x441},    {"tcy", 0x442},
+    {"ucy", 0x443},    {"fcy", 0x444},    {"khcy", 0x445},   {"tscy", 0x446},   {"chcy", 0x447},
+    {"shcy", 0x448},   {"shchcy", 0x449}, {"hardcy", 0x44A}, {"ycy", 0x44B},    {"softcy", 0x44C},
+    {"ecy", 0x44D},    {"yucy", 0x44E},   {"yacy", 0x44F},   {"iocy", 0x451},   {"djcy", 0x452},
+    {"gjcy", 0x453},   {"jukcy", 0x454},  {"dscy", 0x455},   {"iukcy", 0x456},  {"yicy", 0x457},
+    {"jsercy", 0x458}, {"ljcy", 0x459},   {"njcy", 0x45A},   {"tshcy", 0x45B},  {"kjcy", 0x45C},
+    {"ubrcy", 0x45E},  {"dzcy", 0x45F},
+};
+
+// The longest name in libxml2's table of named references ("thetasym");
+// none in laterNames is longer.
 constexpr qsizetype longestReferenceName = 8;
+
+// The old names, which HTML reads without ";" too: those of Latin-1, amp,
+// lt, gt and quot, and six of them in capitals.
+const QVector<NamedReference> &oldNames()
+{
+    static const QVector<NamedReference> names = [] {
+        QVector<NamedReference> all = {
+            {"AMP", U'&'}, {"LT", U'<'}, {"GT", U'>'}, {"QUOT", U'"'}, {"COPY", 0xA9}, {"REG", 0xAE},
+        };
+        for (unsigned int value = 0x22; value <= 0xFF; ++value) {
+            const htmlEntityDesc *entity = htmlEntityValueLookup(value);
+            if (entity && std::strcmp(entity->name, "apos") != 0)
+                all.append(NamedReference(entity->name, entity->value));
+        }
+        return all;
+    }();
+    return names;
+}
+
+// The old name the text starts with, or null. No old name starts with
+// another, so the first that fits is the only one.
+const NamedReference *oldNameAt(QStringView text)
+{
+    for (const NamedReference &old : oldNames()) {
+        if (text.startsWith(old.name))
+            return &old;
+    }
+    return nullptr;
+}
+
+// What the name stands for when a ";" follows it, or 0 when no table has it.
+char32_t valueOfName(QStringView name)
+{
+    if (name.isEmpty() || name.size() > longestReferenceName)
+        return 0;
+    const NamedReference *old = oldNameAt(name);
+    if (old && old->name.size() == name.size())
+        return old->value;
+    for (const NamedReference &later : laterNames) {
+        if (name == later.name)
+            return later.value;
+    }
+    char ascii[longestReferenceName + 1] = {};
+    for (qsizetype k = 0; k < name.size(); ++k)
+        ascii[k] = char(name.at(k).unicode());
+    const htmlEntityDesc *entity = htmlEntityLookup(reinterpret_cast<const xmlChar *>(ascii));
+    return entity ? entity->value : 0;
+}
+
+// Where a reference stands; HTML reads names without ";" differently there.
+enum class ReferenceIn { Attribute, Text };
 
 // Appends what the reference starting with the "&" at raw[at] stands for
 // and returns its length; a "&" that starts no reference is kept as it is.
-// In an attribute, a name without ";" counts only for the old names HTML
-// still reads that way (those of Latin-1 and amp, lt, gt, quot), and not
-// before "=" or a letter: "?a=1&copy=2" keeps its text.
-qsizetype appendReference(QStringView raw, qsizetype at, QString *out)
+// A name without ";" counts only for the old names. In an attribute it does
+// not count before "=", a letter or a digit: "?a=1&copy=2" keeps its text.
+// In text it always does: "&copy2020" is a copyright sign and a year.
+qsizetype appendReference(QStringView raw, qsizetype at, ReferenceIn where, QString *out)
 {
     const qsizetype n = raw.size();
     qsizetype i = at + 1;
@@ -322,35 +460,35 @@
             ++i;
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             value = 0xFFFD;
+        else if (value >= 0x80 && value <= 0x9F)
+            value = numericReferences80To9F[value - 0x80];
         appendCodePoint(out, value);
         return i - at;
     }
 
     const qsizetype nameStart = i;
-    while (i < n && isAsciiAlphanumeric(raw.at(i)) && i - nameStart <= longestReferenceName)
+    while (i < n && isAsciiAlphanumeric(raw.at(i)))
         ++i;
-    const qsizetype nameLength = i - nameStart;
-    const htmlEntityDesc *entity = nullptr;
-    if (nameLength > 0 && nameLength <= longestReferenceName) {
-        char name[longestReferenceName + 1] = {};
-        for (qsizetype k = 0; k < nameLength; ++k)
-            name[k] = char(raw.at(nameStart + k).unicode());
-        entity = htmlEntityLookup(reinterpret_cast<const xmlChar *>(name));
-    }
-    if (entity && i < n && raw.at(i) == u';') {
-        appendCodePoint(out, entity->value);
-        return i + 1 - at;
-    }
-    const bool oldName = entity && entity->value <= 0xFF && std::strcmp(entity->name, "apos") != 0;
-    if (oldName && (i == n || raw.at(i) != u'=')) {
-        appendCodePoint(out, entity->value);
-        return i - at;
+    const QStringView name = raw.sliced(nameStart, i - nameStart);
+    if (i < n && raw.at(i) == u';') {
+        // An unknown name is kept whole, even if an old name starts it: it
+        // may be one of HTML's names that the tables lack ("&timesb;").
+        if (const char32_t value = valueOfName(name)) {
+            appendCodePoint(out, value);
+            return i + 1 - at;
+        }
+    } else if (const NamedReference *old = oldNameAt(name)) {
+        const bool standsAlone = old->name.size() == name.size() && (i == n || raw.at(i) != u'=');
+        if (where == ReferenceIn::Text || standsAlone) {
+            appendCodePoint(out, old->value);
+            return 1 + old->name.size();
+        }
     }
     out->append(u'&');
     return 1;
 }
 
-QString decodedAttribute(QStringView raw)
+QString withReferencesDecoded(QStringView raw, ReferenceIn where)
 {
     qsizetype ampersand = raw.indexOf(u'&');
     if (ampersand < 0)
@@ -360,11 +498,21 @@
     qsizetype done = 0;
     while (ampersand >= 0) {
         out.append(raw.sliced(done, ampersand - done));
-        done = ampersand + appendReference(raw, ampersand, &out);
+        done = ampersand + appendReference(raw, ampersand, where, &out);
         ampersand = raw.indexOf(u'&', done);
     }
     out.append(raw.sliced(done));
     return out;
+}
+
+QString decodedAttribute(QStringView raw)
+{
+    return withReferencesDecoded(raw, ReferenceIn::Attribute);
+}
+
+QString decodedText(QStringView raw)
+{
+    return withReferencesDecoded(raw, ReferenceIn::Text);
 }
 
 // The charset a <meta> among the first bytes declares, or empty.
@@ -380,7 +528,8 @@
         if (const auto &declared = tag.attributes[Charset])
             charset = trimmedBlanks(decodedAttribute(*declared)).toString();
         else if (tag.attributes[HttpEquiv] && tag.attributes[Content]
-                 && isName(trimmedBlanks(*tag.attributes[HttpEquiv]), QLatin1String("content-type")))
+                 && isName(trimmedBlanks(decodedAttribute(*tag.attributes[HttpEquiv])),
+                           QLatin1String("content-type")))
             charset = charsetOf(decodedAttribute(*tag.attributes[Content]));
         return charset.isEmpty();
     });
@@ -481,7 +630,9 @@
                 canonicalFound = true;
             }
         } else if (tag.is("meta")) {
-            const std::optional<QStringView> &name = tag.attributes[Name];
+            std::optional<QString> name;
+            if (tag.attributes[Name])
+                name = decodedAttribute(*tag.attributes[Name]);
             const std::optional<QStringView> &content = tag.attributes[Content];
             if (name && content
                 && (isName(trimmedBlanks(*name), QLatin1String("robots"))
@@ -516,7 +667,7 @@
         if (piece.indexOf(u'&') < 0)
             addDecoded(piece);
         else
-            addDecoded(decodedAttribute(piece));
+            addDecoded(decodedText(piece));
     }
     QString take()
     {
